The poll-based waits mishandle descriptors that can no longer do their job. If the wake descriptor is closed, hung up or in error, a wait returns Ok at once although nothing is ready, so its caller may read from an idle descriptor or spin. Such a wait should return Failed, even if a watched descriptor is ready; a pending wake signal should still give Stopped. A millisecond wait with no timeout and only negative descriptors blocks for ever and should return Failed too. When WaitAnyReady or WaitAnyReadable returns Failed, no descriptor should be marked ready.

WaitFor polls fd together with an optional wake entry. When poll returns a positive count, the code makes two checks: whether the wake entry has POLLIN, and whether fd has POLLNVAL. Anything else falls through to Ok. That is sound only if a positive count without a wake signal must come from fd, and this assumption is wrong.

poll reports POLLNVAL, POLLHUP and POLLERR without being asked, and it does so for the wake entry too. If wake refers to a closed descriptor, poll returns at once because of that entry alone. The present check looks only for POLLIN in fds[1].revents, so it ignores what poll says, and fd is then declared ready although its own revents is 0.

Take fd 5, open and idle, wake 7, already closed, and timeoutMs 500. poll returns 1 immediately, with 0 in fds[0].revents and POLLNVAL in fds[1].revents. Today neither check matches and the result is Ok. A caller that trusts Ok reads a descriptor with nothing in it, which blocks or yields nothing, and if it loops back to the wait it spins. With the new check the same input gives Failed.

WaitAnyReady has the same gap in its final line, which chooses between Stopped and Ok by POLLIN on the wake entry alone. A closed wake beside idle descriptors therefore yields Ok with both masks at 0. The comment there already says that POLLNVAL on any entry fails the whole wait, but the loop covers only the entries of fds. Extending the rule to the wake entry makes the comment true.

I want both functions to judge the wake entry in the same way, so I put the decision into one small helper, WakeStatus, in the unnamed namespace. It maps the revents of the wake entry to Stopped, Failed or Ok. POLLIN is tested first, so a stop request that has already been made is still reported as Stopped even if an error flag accompanies it. In WaitFor the helper can be called without looking at count, because fds[1].revents starts at 0 and poll does not touch an entry outside the count.

The remaining choice is what to return when the watched descriptor is ready and the wake is dead. Returning Ok would keep data flowing, but the caller would go on without any way to hear a stop request, and the fault would surface only at shutdown. Failed is the better answer, and it matches the way WaitAnyReady already treats an invalid entry beside ready ones. It does mean that a caller with a closed wake and a readable fd now sees Failed where it saw Ok. The header names Failed for an fd that is not open, and treating wake alike is a natural reading of that contract.

The second gap is a wait that nothing can end. poll passes over negative descriptors, and a negative timeout means waiting indefinitely. If fd is -1, wake is -1 and timeoutMs is -1, poll has nothing to watch. A signal handler may interrupt it, but EINTR only restarts the wait, so the thread is lost. WaitAnyReady gets into the same state when fds is empty or holds only negative entries, with no wake and no timeout.

A helper called CanEnd answers that question before poll is reached, and both functions return Failed when it says no. I deliberately do not refuse every negative fd. With a valid wake or a finite timeout such a wait still ends by itself, and a caller may use it as an interruptible sleep. The header explicitly allows negative entries among several descriptors. For the same reason, fd -1 with wake -1 and timeoutMs 500 still times out as it does now. Waits such as WaitReadable(m_queue.ArrivalFd(), m_stopWake.fd(), -1) have a wake to watch, so CanEnd lets them through.

The third point concerns the masks on failure. The loop in WaitAnyReady sets bits as it goes and returns Failed when it reaches an invalid entry. With fds holding 5 and 9, where 5 is readable and 9 is closed, readable is already 1 when the function returns Failed. With the two entries swapped, readable is 0. The output of a failed wait should not depend on the order of the descriptors.

I therefore look for POLLNVAL in a pass of its own, then judge the wake, and fill the masks only after both checks. In the example, readable is 0 in either order. Clearing the masks before the early return would also work, but it would have to be repeated at each failure. Stopped still leaves the masks filled, since the wake status is returned after the second loop. An invalid entry in fds still takes precedence over a signalled wake in WaitAnyReady, as it does now.

WaitReadableOrWritable and WaitAnyReadable benefit without any change to their code. Once the wake entry can no longer cause an Ok, a positive result must come from fd, so at least one field of Readiness is true whenever the status is Ok. That is worth stating in the comment beside the call. The comment at the top of the file should also mention the two new reasons for Failed. The signatures stay as they are, so nothing outside has to be adapted to compile, though it still has to be checked that callers treat Failed sensibly instead of retrying at once.

Tests should pin down a closed wake beside an idle and beside a readable descriptor, for both the single and the multiple wait, expecting Failed and empty masks. A signalled wake must still give Stopped, with the ready descriptor's bit set in the multiple wait. A wait with only negative descriptors should give Failed with timeout -1 and TimedOut with a short finite timeout. Finally, a readable descriptor ahead of a closed one should give Failed with readable at 0. Closing a descriptor for such a test needs care, since the system reuses numbers and a later open could revive the closed one.

@@ -4,7 +4,9 @@
  * WaitReadableOrWritable share WaitFor, WaitAnyReadable hands over to WaitAnyReady, and
  * WaitReadableUntil uses ppoll against a Deadline for nanosecond precision. The millisecond waits
  * restart poll after EINTR with the time left, measured on TickMs, so a signal neither lengthens
- * nor resets the total timeout.
+ * nor resets the total timeout. A wake descriptor that can no longer signal (not open, hung up or
+ * in error) fails the wait, and so does a millisecond wait that has neither a timeout nor a
+ * descriptor to watch.
  */
 #include "platform/wake_fd.h"
 
@@ -50,10 +52,38 @@
 
 namespace {
 
+// What poll reported for the wake entry: Stopped when it is signalled, Failed when it is not open,
+// hung up or in error with nothing to read, Ok when poll reported nothing for it. POLLIN comes
+// first, so a stop request already made is still seen beside an error.
+Status WakeStatus(short revents)
+{
+    if (revents & POLLIN)
+        return Status::Stopped;
+    if (revents & (POLLNVAL | POLLHUP | POLLERR))
+        return Status::Failed;
+    return Status::Ok;
+}
+
+// False for a wait that nothing could end: poll() passes over negative descriptors, so with only
+// those and a negative timeout it would block for ever, restarted after every EINTR.
+bool CanEnd(std::span<const int> fds, int wake, int timeoutMs)
+{
+    if (timeoutMs >= 0 || wake >= 0)
+        return true;
+    for (const int fd : fds) {
+        if (fd >= 0)
+            return true;
+    }
+    return false;
+}
+
 // A negative wake drops the second entry, so only fd is polled. remaining starts at timeoutMs, and
-// a timeoutMs of -1 stays -1 across restarts, which waits indefinitely.
+// a timeoutMs of -1 stays -1 across restarts, which waits indefinitely. Such a wait is refused
+// when fd and wake are both negative.
 Status WaitFor(int fd, short events, int wake, int timeoutMs, short* revents = nullptr)
 {
+    if (!CanEnd(std::span<const int>(&fd, 1), wake, timeoutMs))
+        return Status::Failed;
     pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     const nfds_t count = wake >= 0 ? 2 : 1;
     const uint32_t start = TickMs();
@@ -62,9 +92,12 @@
         int r = ::poll(fds, count, remaining);
         if (r > 0) {
             // The wake check comes first: when both fd and wake are ready, the result is Stopped,
-            // not Ok.
-            if (count == 2 && (fds[1].revents & POLLIN))
-                return Status::Stopped;
+            // not Ok. A wake that can no longer signal fails the wait even when fd is ready, or
+            // the caller would go on without hearing a stop request. fds[1].revents stays 0 when
+            // wake is not polled.
+            const Status woken = WakeStatus(fds[1].revents);
+            if (woken != Status::Ok)
+                return woken;
             if (fds[0].revents & POLLNVAL)
                 return Status::Failed;
             if (revents)
@@ -103,6 +136,9 @@
     readable = 0;
     writable = 0;
     if (fds.size() > kMost)
+        return Status::Failed;
+    // No timeout, no wake and no entry that poll would watch: refused, as in WaitFor.
+    if (!CanEnd(fds, wake, timeoutMs))
         return Status::Failed;
     std::array<pollfd, kMost + 1> polled{};
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -130,19 +166,26 @@
             remaining = timeoutMs - static_cast<int>(spent);
         }
     }
-    // POLLNVAL on any entry fails the whole wait, even when others are ready. Hang-up and error
-    // count as readable so that the caller's next read reports them.
+    // POLLNVAL on any entry fails the whole wait, even when others are ready. It is looked for
+    // before any bit is set, so that a Failed result leaves readable and writable at 0.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (polled[i].revents & POLLNVAL)
+            return Status::Failed;
+    }
+    // A wake that can no longer signal fails the wait in the same way.
+    const Status woken = WakeStatus(polled[fds.size()].revents);
+    if (woken == Status::Failed)
+        return Status::Failed;
+    // Hang-up and error count as readable so that the caller's next read reports them.
     for (std::size_t i = 0; i < fds.size(); ++i) {
         const short revents = polled[i].revents;
-        if (revents & POLLNVAL)
-            return Status::Failed;
         if (revents & (POLLIN | POLLHUP | POLLERR))
             readable |= uint32_t{1} << i;
         if (revents & (POLLOUT | POLLERR))
             writable |= uint32_t{1} << i;
     }
     // A Stopped result still leaves readable and writable filled from this poll.
-    return polled[fds.size()].revents & POLLIN ? Status::Stopped : Status::Ok;
+    return woken;
 }
 
 Status WaitReadable(int fd, int wake, int timeoutMs)
@@ -179,7 +222,8 @@
 {
     ready = {};
     short revents = 0;
-    // ready was cleared first, so it stays all false unless the wait ends Ok.
+    // ready was cleared first, so it stays all false unless the wait ends Ok. The wake entry never
+    // causes an Ok, so an Ok sets at least one of the two fields.
     const Status status = WaitFor(fd, watchWritable ? POLLIN | POLLOUT : POLLIN, wake, timeoutMs, &revents);
     if (status == Status::Ok) {
         ready.readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
